The ROM signature tests check the header counts, the first PRG bytes, the PRG quarter tails and the CHR eighth tails on one cartridge size per test, without a trainer. The tail check uses two PRG units and two CHR units, so it would not notice if the two counts were confused.

Please run these checks, the kilobyte XORs at positions 7 and 8, the no-CHR case and the fingerprint taken from a file over a handful of cartridge shapes. Include odd and unequal unit counts, and images with a trainer. A failure should say which shape it concerns.

The signature is a layout whose sample offsets depend on three things in the header: the number of 16 KB PRG units, the number of 8 KB CHR units, and whether a 512-byte trainer sits before PRG. The present checks pin most of those offsets at a single point. The test for the leading positions builds `MakeRomImage(2, 1, false, 3)`, the tail test builds `MakeRomImage(2, 2, false, 5)`, and the no-CHR test builds `MakeRomImage(1, 0, false, 2)`. None of the three images has a trainer.

The tail test is the weakest of them, because both unit counts are 2. Its expected offsets are written as `quarter * 2 * 4096` for PRG and `eighth * 2 * 1024` for CHR, and the literal 2 means a different count in each expression. A calculation that took the CHR eighth from the PRG count would produce the same offsets on this image and pass.

Concretely, with the 2 by 2 image CHR starts at 16 + 32768 = 32784, an eighth is 2048 bytes, and the tail of the first eighth starts at 34829. Using the PRG count for the CHR eighth also gives 34829. With three PRG units and five CHR units, CHR starts at 49168 and the correct eighth is 5120 bytes, so the first tail starts at 54285. The confused version would use 3072-byte eighths and start at 52237, so the check would compare different bytes of a pseudo-random image.

Odd counts matter for a similar reason. With 2 as the only PRG count in the tail test, offsets that agree only for that count, or only for even counts, go unnoticed. Three PRG units make a quarter of 12288 bytes, so the first PRG tail must start at 16 + 12288 - 8 = 12296. That is still an exact quarter, so the expectation involves no rounding and follows directly from the rule the present test states.

The trainer moves both regions by 512 bytes. For four PRG units, three CHR units and a trainer, PRG starts at 528 and the first quarter's tail at 528 + 16384 - 8 = 16904. CHR starts at 66064, and the first eighth's tail is at 66064 + 3072 - 3 = 69133. The present expectations hard-code 16 as the start of PRG, so they cannot simply be pointed at such an image. The start has to become a function of the shape.

I therefore want a small `CartridgeShape` with the two counts and the trainer flag, and one array, `kShapes`, that the layout tests share. `PrgStart` and `ChrStart` hold the offset arithmetic that the tests need, and `ImageOf` passes a shape to the existing `MakeRomImage`. With the arithmetic in one place, each test body keeps to the rule for its own positions instead of recomputing where a region begins.

The obvious alternative is to copy each test with other literals, but the copies would hide which numbers are counts and which are part of the layout. Another is a complete reference signature built in the test and compared in one go. That would report a mismatch of 80 bytes without saying which rule broke, and it would largely repeat the production calculation. Looping over shapes keeps the separate, named expectations.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and each test would need its own way to select the shapes that apply to it. This code also refers to `testing::ScratchFolder` from within `wrenfold`, so an unqualified `testing::` finds the project's own namespace first. A plain loop with `SCOPED_TRACE` avoids both issues, and `Describe` puts the unit counts and the trainer state into the failure output.

The shapes that the three rewritten tests use today must stay in the list, otherwise widening the coverage would quietly drop a check. So `kShapes` contains 2 by 1, 2 by 2 and 1 by 0 without a trainer, and the tests keep their seeds 3, 5 and 2. The same images are still examined, next to five new shapes. I keep the largest at eight PRG and sixteen CHR units, which is 256 KB of data and cheap to generate for each test.

Shapes without CHR need care in the tail test. There are no eighths to take a tail from, and computing an offset with an eighth of zero bytes would point at the end of PRG. That loop therefore checks the PRG quarters first and then moves on to the next shape when `chrUnits` is 0. The test after it picks out exactly those shapes and checks that positions 41 to 64 repeat positions 1 to 8, now with a trainer as well.

For positions 7 and 8 I prefer a new test to a rewrite. The existing one places chosen bytes by hand and also shows that byte 2 of a kilobyte has no influence, which is easy to read and worth keeping. The new test computes the XOR over `prgUnits * 16` kilobytes of varied data. One PRG unit means 16 kilobytes and eight units mean 128, so a fixed kilobyte count could not satisfy both. Where a shape has CHR, reading past the end of PRG would also bring CHR bytes into the result.

The file route deserves the same shapes. `ComputeRomSignature` is declared as reading the header and the sampled bytes, so it probably seeks to offsets instead of loading the whole file. An offset mistake there need not show in `RomSignatureOfImage`. For each shape, the new test writes the image to a scratch folder, expects `DataFileError::kNone`, and compares the result with `RomSignatureOfImage` for the same bytes and the checksum 0x11223344 that `RecordingCalcCrc` returns.

That comparison does not repeat the layout rules. The image function is already held to them by the other tests, so equality is enough to hold the file route to them too. The path padding assertions stay in their own test, since they do not depend on the cartridge size. Reusing the name `game.nes` within the loop is safe because `WriteBytes` opens the file with an `std::ofstream` in its default truncating mode.

No production behaviour changes, and no new include is needed, since strings and vectors are already used here. The expectations rest on the quarter, eighth and kilobyte rules that the tests already describe, extended to other counts. The opening comment should say that the sampled positions are now checked for several shapes, so that a reader knows to extend `kShapes` when another cartridge size becomes interesting.

@@ -4,7 +4,8 @@
  * quarters and CHR eighths mixed with the first eight positions. It also holds trainer bytes and
  * the checksum. ComputeRomSignature is run with a recording checksum function to see the
  * space-padded path it passes and the errors for unreadable files. SumtabLoader's library checksum
- * is compared with InProcessCalcCrc.
+ * is compared with InProcessCalcCrc. The sampled positions are checked for several cartridge
+ * shapes, with and without CHR and a trainer.
  */
 #include "frontend/model/rom_signature.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using db_test::MakeRomImage;
+
+// What decides where the samples lie: 16 KB PRG units, 8 KB CHR units and the trainer.
+struct CartridgeShape {
+  int prgUnits;
+  int chrUnits;
+  bool trainer;
+};
+
+// Odd, even and unequal unit counts, cartridges without CHR, and both trainer settings.
+constexpr CartridgeShape kShapes[] = {{1, 0, false}, {1, 1, false},  {2, 1, false}, {2, 2, false},
+                                      {3, 5, false}, {8, 16, false}, {1, 0, true},  {4, 3, true}};
+
+// Names the shape in failure messages.
+std::string Describe(const CartridgeShape& shape) {
+  return std::to_string(shape.prgUnits) + " PRG units, " + std::to_string(shape.chrUnits) +
+         " CHR units, " + (shape.trainer ? "trainer" : "no trainer");
+}
+
+std::vector<uint8_t> ImageOf(const CartridgeShape& shape, uint32_t seed) {
+  return MakeRomImage(shape.prgUnits, shape.chrUnits, shape.trainer, seed);
+}
+
+// PRG follows the 16-byte header and the 512-byte trainer, if there is one.
+size_t PrgStart(const CartridgeShape& shape) { return shape.trainer ? 16u + 512u : 16u; }
+
+size_t ChrStart(const CartridgeShape& shape) {
+  return PrgStart(shape) + static_cast<size_t>(shape.prgUnits) * 16384;
+}
 
 // Signature positions are 1-based, as in the layout table.
 uint8_t Position(const RomSignature& signature, int position) {
@@ -38,16 +67,20 @@
 }
 
 TEST(RomSignatureTest, CountsAndFirstPrgBytesLeadTheSignature) {
-  const auto image = MakeRomImage(2, 1, false, 3);
-  const RomSignature signature = RomSignatureOfImage(image, 0);
-  // Positions 1 and 2 are the header's PRG and CHR counts. Positions 3 to 6 are the first two PRG
-  // bytes and the two bytes 4096 into PRG, where PRG starts after the 16-byte header.
-  EXPECT_EQ(Position(signature, 1), 2);
-  EXPECT_EQ(Position(signature, 2), 1);
-  EXPECT_EQ(Position(signature, 3), image[16]);
-  EXPECT_EQ(Position(signature, 4), image[17]);
-  EXPECT_EQ(Position(signature, 5), image[16 + 4096]);
-  EXPECT_EQ(Position(signature, 6), image[16 + 4097]);
+  for (const CartridgeShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const auto image = ImageOf(shape, 3);
+    const RomSignature signature = RomSignatureOfImage(image, 0);
+    const size_t prgStart = PrgStart(shape);
+    // Positions 1 and 2 are the header's PRG and CHR counts. Positions 3 to 6 are the first two
+    // PRG bytes and the two bytes 4096 into PRG.
+    EXPECT_EQ(Position(signature, 1), shape.prgUnits);
+    EXPECT_EQ(Position(signature, 2), shape.chrUnits);
+    EXPECT_EQ(Position(signature, 3), image[prgStart]);
+    EXPECT_EQ(Position(signature, 4), image[prgStart + 1]);
+    EXPECT_EQ(Position(signature, 5), image[prgStart + 4096]);
+    EXPECT_EQ(Position(signature, 6), image[prgStart + 4097]);
+  }
 }
 
 TEST(RomSignatureTest, PositionsSevenAndEightXorEveryKilobyteOfPrg) {
@@ -67,32 +100,59 @@
   EXPECT_EQ(RomSignatureOfImage(image, 0), signature);
 }
 
+TEST(RomSignatureTest, PositionsSevenAndEightCoverExactlyThePrgOfEachShape) {
+  for (const CartridgeShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const auto image = ImageOf(shape, 11);
+    uint8_t firstBytes = 0;
+    uint8_t secondBytes = 0;
+    // A PRG unit holds 16 kilobytes; neither the trainer nor CHR takes part.
+    for (int kilobyte = 0; kilobyte < shape.prgUnits * 16; ++kilobyte) {
+      firstBytes ^= image[PrgStart(shape) + kilobyte * 1024];
+      secondBytes ^= image[PrgStart(shape) + kilobyte * 1024 + 1];
+    }
+    const RomSignature signature = RomSignatureOfImage(image, 0);
+    EXPECT_EQ(Position(signature, 7), firstBytes);
+    EXPECT_EQ(Position(signature, 8), secondBytes);
+  }
+}
+
 TEST(RomSignatureTest, TailsOfThePrgQuartersAndChrEighthsAreSampledThenMixed) {
-  const auto image = MakeRomImage(2, 2, false, 5);
-  const RomSignature raw = Unmixed(RomSignatureOfImage(image, 0));
-  // With 2 x 16 KB of PRG, each quarter is 8 KB. Quarter q ends at 16 + q * 8192, and its last 8
-  // bytes go to positions 9 + 8(q - 1) onward.
-  for (int quarter = 1; quarter <= 4; ++quarter)
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(Position(raw, 9 + (quarter - 1) * 8 + b), image[16 + quarter * 2 * 4096 - 8 + b])
-          << quarter;
-  const size_t chrStart = 16 + 2 * 16384;
-  // 2 x 8 KB of CHR gives 2 KB eighths, and each eighth puts its last 3 bytes at positions 41 +
-  // 3(e - 1) onward.
-  for (int eighth = 1; eighth <= 8; ++eighth)
-    for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(Position(raw, 41 + (eighth - 1) * 3 + b),
-                image[chrStart + eighth * 2 * 1024 - 3 + b])
-          << eighth;
+  for (const CartridgeShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const auto image = ImageOf(shape, 5);
+    const RomSignature raw = Unmixed(RomSignatureOfImage(image, 0));
+    // A quarter of PRG is 4 KB per unit. The last 8 bytes of quarter q go to positions
+    // 9 + 8(q - 1) onward.
+    const int quarterSize = shape.prgUnits * 4096;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(Position(raw, 9 + (quarter - 1) * 8 + b),
+                  image[PrgStart(shape) + quarter * quarterSize - 8 + b])
+            << quarter;
+    if (shape.chrUnits == 0) continue;  // the next test covers cartridges without CHR
+    // An eighth of CHR is 1 KB per unit, and each eighth puts its last 3 bytes at positions
+    // 41 + 3(e - 1) onward.
+    const int eighthSize = shape.chrUnits * 1024;
+    for (int eighth = 1; eighth <= 8; ++eighth)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(Position(raw, 41 + (eighth - 1) * 3 + b),
+                  image[ChrStart(shape) + eighth * eighthSize - 3 + b])
+            << eighth;
+  }
 }
 
 TEST(RomSignatureTest, WithoutChrPositions41To64RepeatPositions1To8) {
-  const RomSignature signature = RomSignatureOfImage(MakeRomImage(1, 0, false, 2), 0);
-  // With no CHR, the raw samples at 41 to 64 are zero, so mixing leaves copies of positions 1 to
-  // 8.
-  for (int position = 41; position <= 64; ++position)
-    EXPECT_EQ(Position(signature, position), Position(signature, (position - 1) % 8 + 1))
-        << position;
+  for (const CartridgeShape& shape : kShapes) {
+    if (shape.chrUnits != 0) continue;
+    SCOPED_TRACE(Describe(shape));
+    const RomSignature signature = RomSignatureOfImage(ImageOf(shape, 2), 0);
+    // With no CHR, the raw samples at 41 to 64 are zero, so mixing leaves copies of positions 1
+    // to 8.
+    for (int position = 41; position <= 64; ++position)
+      EXPECT_EQ(Position(signature, position), Position(signature, (position - 1) % 8 + 1))
+          << position;
+  }
 }
 
 TEST(RomSignatureTest, TrainerMovesEverySampleAndFillsPositions65To72) {
@@ -162,6 +222,18 @@
   EXPECT_EQ(lastCalcCrcPath.back(), ' ');
 }
 
+TEST(RomSignatureTest, FileOfEachShapeGivesTheSignatureOfItsImage) {
+  testing::ScratchFolder folder;
+  for (const CartridgeShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const auto image = ImageOf(shape, 12);
+    db_test::WriteBytes(folder / "game.nes", image);
+    const RomSignatureResult result = ComputeRomSignature(folder / "game.nes", RecordingCalcCrc);
+    EXPECT_EQ(result.error, DataFileError::kNone);
+    EXPECT_EQ(result.signature, RomSignatureOfImage(image, 0x11223344));
+  }
+}
+
 TEST(RomSignatureTest, PathsLongerThan255CharactersAreNotCut) {
   const std::string longPath = "/" + std::string(300, 'x') + ".nes";
   // Longer paths pass through unchanged; only shorter ones are padded.
